The text helper tests check hand-picked characters, while the helpers promise behaviour for whole sets. White space such as U+2005 is missing from the predicate's test, so a hole in the middle of a range would go unnoticed there. Please cover the sets in full: the white space predicate over all code points, Unicode trimming over the Basic Multilingual Plane, and ASCII lower-casing, case-insensitive comparison and the two ASCII trims over all byte values. Also check that broken pieces of an encoded white space character survive trimming. Existing checks stay, and the helpers themselves do not change.

The Boundaries test for is_unicode_whitespace goes through two short lists. It expects true for 13 code points and false for 10. The values are well chosen, because they sit at the ends of ranges, but a range is more than its ends.

The White_Space property covers 25 code points, so 12 of them are absent from the first list: U+000A to U+000C and U+2001 to U+2009. The second list has similar gaps. It contains U+0084 but not U+0086, and U+2030 but neither U+2060 nor U+3001. An implementation that writes the ranges as single cases could lose one value or gain one, and this test would still pass.

U+2005 shows the difference. Suppose the predicate wrongly returned false for it. The present lists contain U+2000 and U+200A, both of which would still return true, so Boundaries passes. A sweep from 0 to 0x10FFFF reaches 0x2005, finds it inside the range 0x2000 to 0x200A, expects true and fails with 2005 in its message.

The sweep needs its own statement of what is white space. I write this down as kWhiteSpace, a table of ten ranges with both ends included, and in_white_space looks a code point up in it. The header for these helpers documents the same set, so the table restates a published contract and not an implementation detail. I keep Boundaries as it is, because its literal lists are independent of the table: if someone mistypes a range end, the two tests disagree and the mistake shows.

The same table can drive the trims. For each code point of the Basic Multilingual Plane I build a string with that character, then x, then the character again, and pass it to trim_unicode and trim_unicode_whitespace. With U+2005 the input is the bytes E2 80 85, x, E2 80 85, and the expected result is just x. With U+200B, which is not white space, the expected result is the whole seven-byte input. Having the character at both ends means that a trim which recognises it on one side only also fails.

I stop this sweep at U+FFFF because every range in kWhiteSpace lies below that, and building strings for the higher planes would cost time for little gain. The predicate is cheap, so its sweep does cover all code points up to 0x10FFFF. Surrogates need care: append_utf8 requires a code point that is not a surrogate, so the trim test skips 0xD800 to 0xDFFF. The predicate takes a plain number, so there the surrogates can stay in and are expected to be false.

Trimming has a second promise, namely that bytes which are not valid UTF-8 are never removed. The interesting invalid bytes are those that come from a white space character cut in half, since a careless backward scan is most likely to confuse them with the real thing. For every multi-byte entry in the table I therefore split the encoding at each possible position, put the tail in front of x and the head behind it, and expect the string back untouched. This is also how text looks when it is cut at a fixed byte count.

For U+3000, encoded as E3 80 80, the split after the first byte gives 80 80, x, E3, and the split after the second gives 80, x, E3 80. Neither contains a complete character besides x, so nothing may go. One-byte white space such as the tab has no inner split position, so the inner loop does not run for it and no special case is needed.

The ASCII helpers have a much smaller domain, which makes full coverage almost free. For to_lower_ascii I check the char form on all 256 byte values, and then the string form once on a string that holds all of them in order. That string includes the NUL byte and the bytes above 0x7F, so it also catches code that stops at NUL or that mishandles a signed char. The present string checks use a model name with some punctuation, a sequence with É, and the empty string, which leaves most byte values out.

The expected value must not be computed the way the helper does it. The helper uses a range comparison and an offset, and repeating that arithmetic in the test would repeat any mistake in it. So expected_lower finds the byte in the upper-case alphabet and takes the letter at the same position in the lower-case one, and any other byte comes back as it is. The same function serves the comparison: two one-byte strings should be equal exactly when their expected lower-case bytes are equal. The test goes through all 65,536 ordered pairs, for both iequals_ascii and ascii_eq_ignore_case, so symmetry is covered as well. For example, Z and z must match, while @ and the backtick must not, although those two also differ by 0x20.

For the ASCII trims, the comment in the existing table test already names the two sets: space and tab for HTTP, and the six C white space bytes. I write both sets as string literals and surround x with each of the 256 bytes in turn. A line feed must stay under trim_ows but go under trim_ascii_space, a tab goes under both, and 0xA0 stays under both. When the byte happens to be x itself, the input is three x characters and comes back whole, which is correct because x is in neither set.

I considered simply extending the existing lists and tables with the missing values. That would fix today's gaps, but every addition would again be a selection, and a reader would have to work out what is still left out. The tables remain useful for mixed and readable inputs, so the sweeps stand beside them as separate tests, and a failure name tells which kind of check broke.

Two practical points remain. A sweep is only useful if its failures can be located, so the checks inside the sweeps over single characters and bytes print the code point in hexadecimal or the byte values. The new code calls append_utf8 directly, so I include support/utf8.hpp directly as well, and do not rely on another header to bring it in. The run time should be modest: the largest loop makes about 1.1 million simple comparisons, and the trim sweep handles 63,488 short strings.

@@ -1,9 +1,40 @@
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include "support/utf8.hpp"
 
 namespace lumivane::support {
 namespace {
+
+// The code points with the White_Space property, as ranges with both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool in_white_space(char32_t c) {
+  for (const auto& r : kWhiteSpace)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// ASCII lower case by lookup, so that it shares no arithmetic with the code under test.
+char expected_lower(char c) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t at = upper.find(c);
+  return at == std::string_view::npos ? c : lower[at];
+}
 
 TEST(TrimUnicodeWhitespace, Table) {
   const struct {
@@ -43,11 +74,40 @@
   }
 }
 
+TEST(TrimUnicodeWhitespace, EveryBmpCodePointAtBothEnds) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string in = encoded(c) + "x" + encoded(c);
+    const std::string out = in_white_space(c) ? "x" : in;
+    EXPECT_EQ(trim_unicode(in), out) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_unicode_whitespace(in), out) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TrimUnicodeWhitespace, PartsOfAnEncodedSpaceStay) {
+  for (const auto& r : kWhiteSpace) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::string space = encoded(c);
+      // Text cut inside a space: it starts with the tail of one and ends with the head of one.
+      for (std::size_t n = 1; n < space.size(); ++n) {
+        const std::string in = space.substr(n) + "x" + space.substr(0, n);
+        EXPECT_EQ(trim_unicode(in), in) << std::hex << static_cast<unsigned>(c) << " cut at " << n;
+        EXPECT_EQ(trim_unicode_whitespace(in), in) << std::hex << static_cast<unsigned>(c) << " cut at " << n;
+      }
+    }
+  }
+}
+
 TEST(IsUnicodeWhitespace, Boundaries) {
   for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
     EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x2027, 0x2030, 0xFEFF})
     EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(IsUnicodeWhitespace, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    EXPECT_EQ(is_unicode_whitespace(c), in_white_space(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(AsciiEqIgnoreCase, Table) {
@@ -74,6 +134,18 @@
   static_assert(iequals_ascii("Host", "HOST"));
 }
 
+TEST(AsciiEqIgnoreCase, EveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      const bool equal = expected_lower(a[0]) == expected_lower(b[0]);
+      EXPECT_EQ(iequals_ascii(a, b), equal) << "bytes " << i << " / " << j;
+      EXPECT_EQ(ascii_eq_ignore_case(a, b), equal) << "bytes " << i << " / " << j;
+    }
+  }
+}
+
 TEST(ToLowerAscii, OnlyAsciiLettersChange) {
   EXPECT_EQ(to_lower_ascii("Qwen2.5-Coder:7B @[`{"), "qwen2.5-coder:7b @[`{");
   EXPECT_EQ(to_lower_ascii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // É stays, T goes
@@ -82,6 +154,17 @@
                 to_lower_ascii('[') == '[');
 }
 
+TEST(ToLowerAscii, EveryByte) {
+  std::string in, out;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(to_lower_ascii(c), expected_lower(c)) << "byte " << i;
+    in += c;
+    out += expected_lower(c);
+  }
+  EXPECT_EQ(to_lower_ascii(in), out);  // the string form, NUL included
+}
+
 TEST(AsciiTrims, Table) {
   // The two ASCII sets: HTTP's optional white space (space, tab) and C's six white-space bytes.
   const struct {
@@ -97,6 +180,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_ows(c.in), c.ows) << c.in;
     EXPECT_EQ(trim_ascii_space(c.in), c.space) << c.in;
+  }
+}
+
+TEST(AsciiTrims, EveryByteAtBothEnds) {
+  constexpr std::string_view ows = " \t";
+  constexpr std::string_view space = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string in{c, 'x', c};
+    EXPECT_EQ(trim_ows(in), ows.find(c) != std::string_view::npos ? "x" : in) << "byte " << i;
+    EXPECT_EQ(trim_ascii_space(in), space.find(c) != std::string_view::npos ? "x" : in) << "byte " << i;
   }
 }
 
